Some checks in the settings tests can pass although the program is wrong. A setting held by two stored lists is reported as being in one. A float default is compared only to one decimal. A matching count passes as proof that the table names every setting. The control ID test accepts finding no control. The traffic range is checked only at its start value, folder entries only by name, and some range cases start from the value they expect. Make these checks fail when the program breaks these expectations, keep every existing check, and leave the settings at their defaults.

These tests compare the settings with a table, so they are worth only as much as the mistakes they can notice. Several of them say more in their comments or names than their expressions prove. The program itself gives me no reason to change anything. The fault lies in the logic of the checks, so I sharpen that logic and leave the table's expected values alone.

The clearest case is lf_listOf. It tries the six typed lists from A to F and returns at the first one that holds the setting. If a check box stood in checkBoxes and its pointer were also pushed into ints by some mistake of type, the helper would still answer 'B' and the row would pass. The same pointer entered twice in checkBoxes also gives 'B', because std::find stops at the first match. A comparison of whole lists by name would probably catch such a double elsewhere, but this helper's own answer is still wrong.

I let the helper collect one letter per entry from all six lists and return a string. A setting entered once in B gives "B", one entered twice in B gives "BB", and one entered in B and C gives "BC". A setting in no list still gives "-". The row keeps its single char, and the caller turns it into a one-letter string for the comparison, so the table needs no new column type. The pointer comparison stays, because it proves that the very object is listed.

I considered keeping the char result and adding a separate assertion that only one list matches. That would split one question over two places, and a failure would not say which lists are involved. With the string, the failure message itself names them.

The float default has a quieter problem. It is formatted with "{:.1f}" and compared with the row's text, so the comparison rounds first. A default of 23.96f prints as "24.0" and passes today. I keep the text comparison and add one on the number, using std::stof on the same text. Then 23.96f is compared with 24.0f and fails, while 24.0f passes both. EXPECT_FLOAT_EQ fits here because the neighbouring range checks use it too.

The table test then says that the table names every setting, but it checks only that the size of gf_allParameters() is the table's size plus one. Suppose one row were copied by accident and another setting had no row: the two errors cancel out and the count agrees. Every row would also still find its setting, since the doubled key exists. The setting without a row would never be checked, and nothing would say so.

I keep the count and compare the names as well. One multiset holds the row keys plus META_COPYRIGHT.name, and the other holds the names from gf_allParameters(). A plain set would merge doubled keys, so a doubled row on its own would be left to the count. The multiset shows both the key that appears twice and the name that is missing. It also pins down that the one extra setting is the copyright line and not some other one.

In the control ID test, the range checks sit inside a loop and a condition, so they run only for controls that are actually met. If gf_allParameters() held no controls at all, nothing in there would run and the test would pass. An ID that moved to another number between 32771 and 32865 would also satisfy the bounds. I build the set of non-zero IDs from the table and require the set of collected IDs to equal it, which closes both holes.

The lookup for a missing ID is tried only with 12345, far below the range in use. A lookup that went wrong for a free number between two real ones would not be noticed. With the table's IDs at hand, I can walk from 32771 to 32865 and expect nullptr for each ID the table leaves free. The loop variable is an int and gf_findControl takes a std::uint16_t, so I cast explicitly; all these numbers fit.

DerivedGlobalsFollowTheSettings checks 40.0 nautical miles and 74080 metres once. Two globals initialised to constants would pass that without following anything. The parameters header declares gf_mirrorLateralRange as the function that brings the two range globals into line with LATERAL_RANGE. So I set the setting, call the function and look at both globals. With 2 nautical miles I expect 2.0 and 3704, and with 100 I expect 100.0 and 185200, since a nautical mile is 1852 metres.

This is the one place where a test changes a global setting, so order matters. The last pair uses LATERAL_RANGE.defaultValue, which puts the setting and both globals back and checks 74080 once more. The expectations do not leave the function on failure, so that last step runs even when an earlier pair fails. The comment in lf_checkValues saying that nothing has set a value yet would no longer hold if the tests ran in another order. I reword it to say that changed values are put back.

The folder arrays are checked through the name of each element. A second StringParameter object constructed with the same key would satisfy that, although loading would probably fill a different object from the one the array points to. I keep the name checks and also require gf_findParameter to return the same pointer that the array holds. The array elements are StringParameter pointers and the lookup returns a Parameter pointer, which compare directly because one class derives from the other.

In SetValueKeepsTheRange, all cases run on the same object without a reset. The input 8 follows the input 7, so the value is already 7 when setValue(8) is called. A setValue that ignored values out of range would still pass that case. Setting the value back to the default 5 before each case fixes this, because 5 is not an expected result of any case: an ignored 8 would leave 5, and the check for 7 would fail. At the same point I check that clamp returns the expected number and leaves the stored value at 5.

The float part of that test uses 0.1f, 30.0f and NaN, and every one of them ends at a limit. A clamp that returned only 0.5 or 24.0 would pass. I add the two limits and 12.5f, which must come back unchanged, and leave the NaN expectation as it is. These checks follow from the declared ranges and the existing table, so they should hold with the program as it stands, but I still have to run the whole suite, ideally also with the tests shuffled.

@@ -101,30 +101,27 @@
 };
 // clang-format on
 
-// The list that holds a setting, by the typed lists of the store.
-char lf_listOf(const Parameter* parameter)
-{
-    // Fetched on each call; the six typed lists are tried from A to F and the first that holds the
-    // setting names it.
+// The lists that hold a setting, by the typed lists of the store: one letter per entry, or "-" when
+// no list has it.
+std::string lf_listsOf(const Parameter* parameter)
+{
+    // Fetched on each call; all six typed lists are searched from A to F, so a setting entered
+    // twice gives two letters and cannot pass for one entered once.
     const ParameterLists lists = gf_persistedParameters();
+    std::string letters;
     // Compares pointers, so a setting counts only if that very object is listed, not one with the
     // same name.
-    const auto holds = [&](const auto& list) {
-        return std::find(list.begin(), list.end(), parameter) != list.end();
+    const auto collect = [&](const auto& list, char letter) {
+        const auto entries = std::count(list.begin(), list.end(), parameter);
+        letters.append(static_cast<std::size_t>(entries), letter);
     };
-    if (holds(lists.bools))
-        return 'A';
-    if (holds(lists.checkBoxes))
-        return 'B';
-    if (holds(lists.ints))
-        return 'C';
-    if (holds(lists.intBoxes))
-        return 'D';
-    if (holds(lists.strings))
-        return 'E';
-    if (holds(lists.stringBoxes))
-        return 'F';
-    return '-';
+    collect(lists.bools, 'A');
+    collect(lists.checkBoxes, 'B');
+    collect(lists.ints, 'C');
+    collect(lists.intBoxes, 'D');
+    collect(lists.strings, 'E');
+    collect(lists.stringBoxes, 'F');
+    return letters.empty() ? "-" : letters;
 }
 
 // A row with ID 0 requires that the setting is no ParameterControl at all; otherwise its ID, row
@@ -174,15 +171,17 @@
         // LAST_EPOCH_TIME's max, 2147483647, is exact in a double and casts back to INT32_MAX.
         EXPECT_EQ(p->minValue, static_cast<std::int32_t>(row.minValue));
         EXPECT_EQ(p->maxValue, static_cast<std::int32_t>(row.maxValue));
-        // Nothing has set a value yet, so each starts at its default.
+        // A test that changes a value puts the default back, so each is at its default here.
         EXPECT_EQ(p->value.load(), p->defaultValue);
         break;
     }
     case Kind::FloatBox: {
         const auto* p = dynamic_cast<const FloatTextBox*>(parameter);
         ASSERT_NE(p, nullptr);
-        // "{:.1f}" turns 24.0f into "24.0", the row's text.
+        // "{:.1f}" turns 24.0f into "24.0", the row's text. It also rounds 23.96f to that text, so
+        // the number itself is compared too.
         EXPECT_EQ(fmt::format("{:.1f}", p->defaultValue), row.defaultText);
+        EXPECT_FLOAT_EQ(p->defaultValue, std::stof(row.defaultText));
         EXPECT_FLOAT_EQ(p->minValue, static_cast<float>(row.minValue));
         EXPECT_FLOAT_EQ(p->maxValue, static_cast<float>(row.maxValue));
         EXPECT_FLOAT_EQ(p->value.load(), p->defaultValue);
@@ -220,10 +219,19 @@
         lf_checkControl(parameter, row);
         // Rows marked '-', such as ALL_INSTALL_PATH and the buttons, must be in none of the six
         // lists.
-        EXPECT_EQ(lf_listOf(parameter), row.list);
+        EXPECT_EQ(lf_listsOf(parameter), std::string(1, row.list));
     }
     // The table names every setting, plus the copyright line checked below.
     EXPECT_EQ(gf_allParameters().size(), std::size(kTable) + 1);
+    // The count alone would let a doubled row make up for a setting without one, so the names must
+    // agree too; a multiset keeps doubles.
+    std::multiset<std::string> expectedNames{META_COPYRIGHT.name};
+    for (const Row& row : kTable)
+        expectedNames.insert(row.key);
+    std::multiset<std::string> definedNames;
+    for (const Parameter* parameter : gf_allParameters())
+        definedNames.insert(parameter->name);
+    EXPECT_EQ(definedNames, expectedNames);
     EXPECT_EQ(META_COPYRIGHT.name, "copyright");
     EXPECT_FALSE(META_COPYRIGHT.defaultValue.empty());
     EXPECT_EQ(META_COPYRIGHT.defaultValue.find('\n'), std::string::npos);
@@ -284,8 +292,21 @@
             EXPECT_LE(control->controlId, 32865);
         }
     }
-    // An ID that no control has gives nullptr.
+    // The loop above checks nothing if it meets no control, so the IDs it found must be exactly
+    // those of the table.
+    std::set<int> tableIds;
+    for (const Row& row : kTable) {
+        if (row.controlId != 0)
+            tableIds.insert(row.controlId);
+    }
+    EXPECT_EQ(ids, tableIds);
+    // An ID that no control has gives nullptr, outside the range as well as in its gaps.
     EXPECT_EQ(gf_findControl(12345), nullptr);
+    for (int id = 32771; id <= 32865; ++id) {
+        if (tableIds.count(id) == 0) {
+            EXPECT_EQ(gf_findControl(static_cast<std::uint16_t>(id)), nullptr) << id;
+        }
+    }
 }
 
 TEST(ParameterDefinitions, DerivedGlobalsFollowTheSettings)
@@ -293,6 +314,16 @@
     // LATERAL_RANGE's default of 40 nautical miles; 40 × 1852 m gives 74080.
     EXPECT_DOUBLE_EQ(g_trafficRangeNm.load(), 40.0);
     EXPECT_EQ(g_trafficRangeM.load(), 74080);
+    // Constants would pass the two checks above, so the setting is moved and mirrored. The last
+    // pair puts the default back for the other tests.
+    const std::pair<std::int32_t, std::int32_t> ranges[] = {
+        {2, 3704}, {100, 185200}, {LATERAL_RANGE.defaultValue, 74080}};
+    for (const auto& [miles, metres] : ranges) {
+        LATERAL_RANGE.setValue(miles);
+        gf_mirrorLateralRange();
+        EXPECT_DOUBLE_EQ(g_trafficRangeNm.load(), static_cast<double>(miles)) << miles;
+        EXPECT_EQ(g_trafficRangeM.load(), metres) << miles;
+    }
     // The keys of ten settings, in this fixed order.
     EXPECT_EQ(g_airportFileParameterKeys,
               (std::array<std::string, 10>{"LATERAL_RANGE", "AUTO_RANGE", "INITIAL_LOAD_ONLY", "PARK_SOFT",
@@ -302,6 +333,9 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(g_lfolderParameters[static_cast<std::size_t>(i)]->name, fmt::format("lfolder{}", i));
         EXPECT_EQ(g_afolderParameters[static_cast<std::size_t>(i)]->name, fmt::format("afolder{}", i));
+        // It is the very object that the key finds, not another one with the same name.
+        EXPECT_EQ(gf_findParameter(fmt::format("lfolder{}", i)), g_lfolderParameters[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(gf_findParameter(fmt::format("afolder{}", i)), g_afolderParameters[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -315,10 +349,20 @@
     const std::pair<std::int32_t, std::int32_t> cases[] = {
         {-4, -3}, {-3, -3}, {0, 0}, {7, 7}, {8, 7}, {INT32_MIN, -3}, {INT32_MAX, 7}};
     for (const auto& [in, out] : cases) {
+        // Each case starts from 5, which none of them expects; otherwise 8 would find the 7 of the
+        // case before it and pass even if setValue ignored it.
+        p.value = p.defaultValue;
+        // clamp gives the same result but stores nothing.
+        EXPECT_EQ(p.clamp(in), out) << in;
+        EXPECT_EQ(p.value.load(), p.defaultValue) << in;
         p.setValue(in);
         EXPECT_EQ(p.value.load(), out) << in;
     }
     FloatParameter f("F", 24.0f, 0.5f, 24.0f);
+    // Both limits and a value between them come back unchanged.
+    EXPECT_FLOAT_EQ(f.clamp(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(f.clamp(12.5f), 12.5f);
+    EXPECT_FLOAT_EQ(f.clamp(24.0f), 24.0f);
     EXPECT_FLOAT_EQ(f.clamp(0.1f), 0.5f);
     EXPECT_FLOAT_EQ(f.clamp(30.0f), 24.0f);
     // A NaN clamps to the max, 24.0, not to the min.
